A piece can give its own "surplus", "margin" or "color". When its material does not let pieces set their own surplus or margin, or is not colourable, the given value is dropped and the job loads without a word about it. The user then gets pieces cut to a size they did not ask for, or pieces without their colour, and cannot tell why.

Please warn when a piece's own surplus or margin gives way to a different one from its material, and when a given colour has no effect. What gets loaded must stay the same.

The loader reads "surplus" and "margin" in one expression each: the piece's own value if it is given, otherwise `material->GetSurplus()` or `material->GetMargin()`. The comment above those reads already admits the catch: where the material does not let pieces set their own, the material's value holds whatever is given. "color" has the same problem in a quieter form, because it goes straight to `p->SetColor(text)` with no look at the material.

The cause lies in how the piece treats these values. By the contract of `IFormat`, a piece whose material does not allow editing ignores the write and reads the material's value, and `GetColor` is empty unless the material is colourable. That is sound behaviour for the entity, but the loader is the last point that knows both what the file says and what the piece ends up with. If it says nothing here, the difference is probably lost for good.

For surplus and margin I want to compare the value that was given with the value the piece reads back after the setter has run. The alternative is to test `GetSurplusEditable` and `GetMarginEditable` on the material. That would repeat in the loader a rule the piece already applies, and I would still need the comparison to avoid warning about a value that matches. Reading back covers both: an editable piece returns what was written, so the two are equal, and a piece held by its material returns the material's figure. One small helper that takes the key, the given value and the held value then serves both members.

Take a material that fixes its surplus at 2 mm, which is 20 tenths, and a piece with "surplus" of "5mm". Today `v` is 50, `SetSurplus(50)` has no effect, the piece reads 20, and nothing is reported. With the change the piece still reads 20, but the warning says that "surplus" is not read, names the material's id and gives both 2 mm and 5 mm, followed by the reader's usual place. If the same piece gives "2mm", both values are 20 and the load stays silent, which is right because the user gets what they wrote.

Colour cannot be compared with a material value, so there I use `GetColorable` on the material directly. A piece with "color" of "red" on a material that is not colourable currently loads without any notice and reads an empty colour. It will now produce a warning that quotes "red". An empty colour text asks for nothing, so it stays silent. I quote the text with `QuoteForMessage`, because it comes from outside and should stay short and on one line.

The loaded result must not move. The setters still receive the same values as before: the given one when the key is present, the material's when it is absent. The single conditional expressions become an if and else, because the warning belongs only to the branch where the piece gives a value. Both lengths are whole tenths and `BarMillimetres` prints one decimal, so two values that differ never look the same in the message.

I keep the wording "Member ... is not read" so that these messages match the ones the loader already gives for a bar piece's "width" and for an unused "shape". They go out through `JsonWarning` with `JsonWarningPlace()`, so no new channel is needed. A job that used to load quietly can now carry warnings, and that is the whole visible effect. Anything that expects an exact number of warnings from such a job still has to be checked.

Tests should pin down a fixed surplus and a fixed margin that differ from the piece's, each giving one warning while the piece keeps the material's figure. They should also cover the silent cases: an equal value, an absent key, and an editable material that takes the piece's own value. For colour, one test needs a material that is not colourable with a real text, one needs the same material with an empty text, and one needs a colourable material that keeps the colour without a warning.

@@ -122,6 +122,16 @@
 // An angle or a length for a message.
 std::string BarDegrees(Extended aRadians) { return vm::FormatFloat("0.###", aRadians * 180 / kPi) + " deg"; }
 std::string BarMillimetres(Extended aTenths) { return vm::FormatFloat("0.#", aTenths / 10) + " mm"; }
+
+// A surplus or margin (aKey) the piece gives of its own (aGiven) is named when the piece
+// reads another one after it was set (aHeld): its material does not let pieces set theirs.
+void WarnHeldByMaterial(const char* aKey, uint32_t aGiven, uint32_t aHeld, const IMaterial& aMaterial) {
+  if (aGiven == aHeld) return;
+  JsonWarning(vm::Format("Member \"%s\" is not read: material %d does not let its pieces set their own %s, so the "
+                         "material's %s is used and not the %s given%s",
+                         aKey, aMaterial.GetId(), aKey, BarMillimetres(static_cast<Extended>(aHeld)),
+                         BarMillimetres(static_cast<Extended>(aGiven)), JsonWarningPlace()));
+}
 
 // A bar piece's "shape" that the run does not use is named; the piece is planned as
 // it stands (cut square, or as a rectangle on a board).
@@ -210,6 +220,14 @@
                                  "as it is)";
   JsonWarning(vm::Format("Member \"veneers\" gives edge bands where none are cut: %s; the bands stay on the piece%s%s",
                          why, size, JsonWarningPlace()));
+}
+
+// A colour on a piece whose material is not colourable is named: the piece has none.
+void WarnColorNotForThisMaterial(const std::string& aColor, const IMaterial& aMaterial) {
+  if (aColor.empty() || aMaterial.GetColorable()) return;
+  JsonWarning(vm::Format("Member \"color\" is not read: material %d is not colourable, so the piece does not get "
+                         "the colour %s%s",
+                         aMaterial.GetId(), QuoteForMessage(aColor), JsonWarningPlace()));
 }
 
 void ReadPriority(const TJsonValue& j, IFormat& aPiece) {
@@ -313,12 +331,26 @@
     std::string text;
     if (R::Text(j, "identifier", text)) p->SetIdentifier(text);
     if (R::Text(j, "description", text)) p->SetDescription(text);
-    if (R::Text(j, "color", text)) p->SetColor(text);
+    if (R::Text(j, "color", text)) {
+      p->SetColor(text);
+      WarnColorNotForThisMaterial(text, *material);
+    }
     ReadPriority(j, *p);
     // A piece that gives no surplus or margin of its own takes its material's (where the
-    // material lets pieces set their own; otherwise the material's holds whatever is given).
-    p->SetSurplus(ReadUnsignedLength(j, "surplus", lu, v, TLengthRounding::Up) ? v : material->GetSurplus());
-    p->SetMargin(ReadUnsignedLength(j, "margin", lu, v, TLengthRounding::Down) ? v : material->GetMargin());
+    // material lets pieces set their own; otherwise the material's holds whatever is given,
+    // and a given one that differs from it is named).
+    if (ReadUnsignedLength(j, "surplus", lu, v, TLengthRounding::Up)) {
+      p->SetSurplus(v);
+      WarnHeldByMaterial("surplus", v, p->GetSurplus(), *material);
+    } else {
+      p->SetSurplus(material->GetSurplus());
+    }
+    if (ReadUnsignedLength(j, "margin", lu, v, TLengthRounding::Down)) {
+      p->SetMargin(v);
+      WarnHeldByMaterial("margin", v, p->GetMargin(), *material);
+    } else {
+      p->SetMargin(material->GetMargin());
+    }
     if (R::Object(j, "veneers")) {
       IBanding& banding = *p->GetBanding();
       int64_t bandId = 0;
